The run-command tests promise more than they check. A feedback page or an open panel that came up inside the start itself, with the finish still posted later, would pass unnoticed. The comment that a controller answering no commands refuses all three is backed only by the feedback command. Early pages and panels should fail the test, and the two document commands should be shown to be refused by name.

The helper `run()` takes counts before `startInContext`, compares them right after it, and only then lets the main loop turn. Its comment says that a command doing its work directly inside the start would fail there. That holds only for work that leaves a finish, an alert or an entry in `controller->log`. The feedback command leaves its trace in `opened`, and the open command first leaves one in `controller->panels`. Neither of these is compared, so the comment is wrong for those two effects.

Take a feedback action that opens its page inside the start but posts its finish on the next turn. `opened.size()` goes from 0 to 1 during the start, while the finish count, the alert count and the log size stay as they were. All three present checks pass, and the wait then sees one finish as usual. With the page count included, the comparison is 1 against 0 and the test fails at the right moment. The same goes for a panel raised early: `panels` moves from 0 to 1, and if the panel is cancelled the log never shows it. I put both comparisons in `run()` and not in the individual tests, because a count read after the run cannot tell early from late, and every run through the helper then gets the check. They are differences from a snapshot, like the existing ones, so repeated runs in one test still work.

The second gap is at the end of the refusal test. The comment there says that a controller which answers no commands refuses all three, but only `feedback` is run against the plain `plat::DocumentController`. If a new-document action did nothing silently with such a controller, no check would notice. The action's contract is that a controller not adopting the command interface gets the modal alert, naming "New Document" or "Open Document" for those two commands.

I keep the second run of the same `feedback` object, since it shows that an action which has just worked is refused once the controller changes. After it, a short loop runs the two document commands and expects one more alert from each, modal and carrying the command's name. For type 0 that means one new alert containing "New Document", where today nothing is asserted. The alert count has to stop the test on a mismatch, because the following lines read the last alert. The existing check that `opened` holds one entry comes after the loop, so it covers these runs too.

No production code has to change: the action is specified to run its command on the next turn of the main loop, so the new comparisons should hold for it. The comment in `run()` that counts three checks has to say five. I leave the wording of the feedback refusal against the plain controller unasserted, as the point there is the refusal itself.

@@ -127,12 +127,17 @@
         // The counts are taken before the start because one test may run several commands, or the
         // same one again. The checks below therefore look at differences, not totals.
         const size_t shown = alerts.shown().size(), logged = controller->log.size(), before = finishes(action);
+        const size_t pages = opened.size();
+        const int panels = controller->panels;
         action->startInContext(context.get());
-        // These three checks sit between the start and the first turn of the main loop. A command
-        // that did its work directly inside startInContext would fail here.
+        // These five checks sit between the start and the first turn of the main loop. A command
+        // that did its work directly inside startInContext would fail here. The page and the panel
+        // are counted too, since neither leaves an alert or a log entry of its own.
         EXPECT_EQ(finishes(action), before);
         EXPECT_EQ(alerts.shown().size(), shown);
         EXPECT_EQ(controller->log.size(), logged);
+        EXPECT_EQ(opened.size(), pages);
+        EXPECT_EQ(controller->panels, panels);
         // Waits for the first new finish, then gives the loop one more pass so that a second
         // notification would still be counted. With one finish before the run, the total must be
         // exactly 2 afterwards.
@@ -239,6 +244,19 @@
     // which ran a moment ago, now adds one alert and leaves the count of opened URLs at 1.
     run(feedback.get());
     EXPECT_EQ(alerts.shown().size(), before + 1);
+    // The document commands are refused under their own names here too, although this controller
+    // was never asked whether it allows them.
+    for (const Case& c : { Case { KXRunCommandAction::NewDocument, "New Document" },
+             Case { KXRunCommandAction::OpenDocument, "Open Document" } }) {
+        SCOPED_TRACE(c.type);
+        auto action = attached(command(c.type));
+        const size_t refused = alerts.shown().size();
+        run(action.get());
+        // Has to stop the test on failure, since the lines below read the last alert.
+        ASSERT_EQ(alerts.shown().size(), refused + 1);
+        EXPECT_FALSE(alerts.shown().back().sheet) << "the refusal is modal";
+        EXPECT_NE(lastAlert().find(c.named), std::string::npos) << lastAlert();
+    }
     EXPECT_EQ(opened.size(), 1u);
 }
 
